The stair style fuzz target exercises the reader with inches as the drawing's base unit and never with millimetres, so a metric drawing's conversions and defaults go untested. Run each input under both base units, with the same checks, so that faults specific to metric drawings can surface.

setup() inserts two units, millimeters and inches, but then sets baseunit to the result of find_baseunit("in", 0) inside a static initializer that runs once per process. Nothing afterwards changes it, so the millimetre entry can serve as a style's own unit but never as the drawing's. The program also keeps a metric flag derived from the base unit, which stays at its default of 0 here. The reader probably uses both, since the program converts from the style's unit to the base unit and picks millimetre or inch defaults by unit system.

Take a length of 10 in a style whose unit is inches. Today the factor to the base unit should be 1, so the value stays 10. In a metric drawing the factor is 25.4 and the value becomes 254. A length of 10 in a millimetre style comes out as about 0.394 today and should stay 10 with a millimetre base. With just these two units, conversion into an inch base never enlarges a value, so a length that grows past a limit during conversion cannot occur at present.

I move the body of the entry point into round_trip, which takes the unit's abbreviation, and call it for "in" and then for "mm". Choosing the unit from a byte of the input would be cheaper, but it would change what existing inputs mean. An environment variable would make a failure depend on more than the input. Running both roughly doubles the work per input, which I accept because a failing input then reproduces by itself. The lists are still built once in setup(), so they do not grow. The lookup moves to round_trip, which runs after setup() has inserted both entries.

The metric flag has to change together with baseunit, otherwise the second pass would combine a millimetre base with inch defaults, so I call metric_from_unit right after the lookup. Each pass sets both values itself, so the millimetre pass of one input does not affect the inch pass of the next. Each pass also has its own read and back records and frees their lists before it returns, while the transcript is cleared once after both. The checks should hold under either unit, because they test ranges and an exact round trip rather than particular lengths. That still has to be confirmed by running the existing inputs, and a trap in the millimetre pass would be a finding to investigate, not a reason to loosen a check.

@@ -28,8 +28,6 @@
         nlist_ptr& units = planx::settings().baseunits;
         nlist_insert(slot_of(units), nlist_new("millimeters", "mm", nullptr, 1, 2, 0.0, nullptr, nullptr), NLIST_LAST);
         nlist_insert(slot_of(units), nlist_new("inches", "in", nullptr, 0, -1, 0.0, nullptr, nullptr), NLIST_LAST);
-        // Looked up after both inserts, because the entry has to be in the list first.
-        planx::settings().baseunit = find_baseunit("in", 0);
         return true;
     }();
     (void)done;
@@ -65,10 +63,12 @@
            a.finish_stringer_sides == b.finish_stringer_sides && a.support_stringer_count == b.support_stringer_count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setup();
+// One input read, checked and taken through extended data, in a drawing of the given base unit.
+void round_trip(const char* unit, const uint8_t* data, size_t size) {
+    // The metric flag is derived from the base unit, so the two are set together.
+    planx::program_settings& settings = planx::settings();
+    settings.baseunit = find_baseunit(unit, 0);
+    metric_from_unit(settings.baseunit, &settings.metric);
     stair_work read, back;
     // The reader and the converters take no record argument; they work on the one hung here. The
     // optional lets the scope be swapped later.
@@ -90,6 +90,15 @@
     hang.emplace(read);
     stair_free_lists();
     hang.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setup();
+    // Both units for every input, so that an input that fails does so again by itself.
+    round_trip("in", data, size);
+    round_trip("mm", data, size);
     // The host keeps every alert it showed; a long run forgets them.
     planx::host::transcript().clear();
     return 0;
